The magic book's tracking records do not always match what the player took. Pressing the take-all button on a page with no finished task still records a take of all rewards, with empty ids and no assets. When tasks are taken, the record carries the latest open day instead of the page they came from. A milestone is recorded as received before the manager has granted it, and if the manager refuses, the click shows the player nothing. Record takes that really happened, under the right page, and show the reward tip when a milestone take is refused.

The screen has three ways to take something: one task, all finished tasks of a page, and a milestone. In each case the manager decides whether the take happens, and this class reports it through `BuyPointMgr::Track`. The single take is the model to follow, because its comment says that the tracking is reached after a successful take. The other two handlers do not keep to that rule, and that is the cause of the wrong records.

In `AllAchieveBtnEvent` the call to `AllAchieveTask` sits in the head of the range-for, so its result is consumed by the loop and nothing afterwards knows whether it was empty. The `Track` call follows the loop unconditionally. A player who presses the button on an open page without a finished task therefore produces a `receive_all_awards` record for a take that did not occur.

With `recordDay` 2, `recordDirayDay` 5 and nothing finished, the present lines build a record with two empty strings, day 5 and an empty asset list. Under the new lines the handler stores the returned list in `taken`, finds it empty and returns. Gem flights are not affected in that case, since they are broadcast inside the loop, which has no iterations either way.

The day in that record is the second problem. The single take passes `taskId / 1000` as the third argument, so task 2001 is reported under 2. The take-all record has the same argument order, but it passes `recordDirayDay`, the latest open day. `AllAchieveTask` works on page `recordDay`, so if the player goes back to page 2 on day 5 and takes 2001 and 2002 together, the present code says 5 where two single takes would say 2. The new code says 2, while the ids stay "2001,2002," with their trailing comma.

I infer the meaning of that argument from the matching order of the two constructors, so the field name in `BuyPointMagicBookAccRewards` still has to be checked. I considered deriving the day from the first taken id, as the single take does, but `recordDay` is the value the manager uses to choose the tasks, so it is the more direct source. I read it into a local before the take, because taking tasks raises the manager's change events and I do not want the report to depend on what those handlers do to `recordDay`.

The milestone branch of `OnClickReward` has the order reversed. It builds the asset lines, calls `Track`, then calls `TakeTopReward` and ignores the result. That function returns a bool and answers false when it does not grant the milestone. The condition in front of it, whole milestones reached and not yet taken, is the screen's own estimate, and a second opinion from the manager only helps if someone reads it.

Take `curAchieveTask` 25 and ten tasks per milestone, with a click on index 1. The division gives 2, which is at least `index + 1`, so the branch is entered. If the manager refuses, the present code has already recorded milestone 2 as received and then returns without showing anything. With the new code there is no record, and control falls through to the reward tip, the same answer that a closed or taken milestone gets. If the manager grants it, the record is the same as today, only made after the take, and the handler returns without a tip.

I could drop the screen's condition altogether and let `TakeTopReward` decide alone. That would remove a duplicated rule, but every click on a closed milestone would then become a take request, and I would first have to check how the manager treats those. Keeping the condition as a first test and the bool as the final answer changes less and covers the refused case.

The asset lines are still built before `TakeTopReward` runs. A milestone can stand for a box of draws, and the take might alter what the reward object holds, so reading `RewardId` and `RewardNum` afterwards could change the contents of successful records. Moving the loop into a small helper beside `AssetLine` keeps the handler short enough for the order of take, report and tip to be obvious. The helper keeps the rule that an id without a matching count is reported with 0.

On a refused take the tip uses `view` and `milestone`, both obtained before the call. A refusal probably changes nothing in the manager's list, so the reference should remain valid, and the tip already passes a pointer into that list today. In the successful case neither is touched after the take, because the handler only uses `index` and the prepared lines.

Some things deliberately stay as they are. The take-all handler still broadcasts one gem flight per taken task from the origin, and the broadcasts still come before the record. The count from `curAchieveTask` is still read after the take, so it includes the tasks just taken. The page guard at the top is unchanged as well, so a page that is not open yet still returns before the manager is asked for anything.

`BuyPointMgr::Track` currently discards what it gets, so a test cannot observe the records through it, and the record contents have to be verified by reading the code. What a test can pin down is the visible side. A refused milestone should raise `RewardTipEvent` once with that milestone's reward, a granted one should raise no tip, and take-all on a page without finished tasks should raise no `AddGemsEvent`. Arranging a refusal for a milestone that passes the screen's condition may need some care with the manager's state. The records still deserve to be right now, because any receiver placed behind `Track` later will take them at face value.

@@ -3,8 +3,9 @@
  * on the manager. Init checks the services, connects the view's events, builds the view's buttons
  * and rows, then listens to the manager and the timer. From there a click reaches a handler here,
  * the handler asks the manager for the take, and the manager's events lead back to RefreshTaskInfo
- * and RefreshRewardInfo, which read its state again and push it into the view. The handlers that
- * use the manager test m_Started first, so they do nothing until Init has succeeded.
+ * and RefreshRewardInfo, which read its state again and push it into the view. A take is tracked
+ * only after the manager has made it, so a click that takes nothing leaves no record. The handlers
+ * that use the manager test m_Started first, so they do nothing until Init has succeeded.
  */
 #include "liveops/diary/MagicBookPanel.h"
 
@@ -55,6 +56,18 @@
 {
     if (task.Table == nullptr) return {};
     return AssetLine(tables, task.Table->RewardId, task.Table->RewardNum);
+}
+
+// The asset lines of a milestone. RewardId sets the number of lines; an id without a matching
+// RewardNum is reported with count 0.
+std::vector<BuyponitAssets> MilestoneAssets(TableManager* tables, const DiaryRewardInfo& milestone)
+{
+    std::vector<BuyponitAssets> lines;
+    lines.reserve(milestone.RewardId.size());
+    for (std::size_t i = 0; i < milestone.RewardId.size(); ++i)
+        lines.push_back(AssetLine(tables, milestone.RewardId[i],
+                                  i < milestone.RewardNum.size() ? milestone.RewardNum[i] : 0));
+    return lines;
 }
 
 } // namespace
@@ -172,7 +185,8 @@
     // The manager credits and saves the take; the screen tracks and flies what is already held.
     if (task == nullptr || !magicBookMgr->TakeDiaryTaskReward(taskId)) return;
     // Reached only after a successful take, so curAchieveTask is read after it. The division drops
-    // the last three digits of the id: 3012 gives 3.
+    // the last three digits of the id: 3012 gives 3, the task's day. AllAchieveBtnEvent reports
+    // its page in the same place.
     BuyPointMgr::Track(BuyPointType::receive_day_award,
                        BuyPointMagicBookTask(std::to_string(taskId), task->description, taskId / 1000,
                                              magicBookMgr->curAchieveTask(),
@@ -183,12 +197,18 @@
 void MagicBookPanel::AllAchieveBtnEvent()
 {
     if (!m_Started || magicBookMgr->recordDay > magicBookMgr->recordDirayDay) return;
+    // The page the tasks are taken from, read before the take raises the manager's events.
+    const std::int32_t page = magicBookMgr->recordDay;
+    const std::vector<DiaryTaskInfo*> taken = magicBookMgr->AllAchieveTask();
+    // No finished task on the page: nothing was taken, so there is nothing to report.
+    if (taken.empty()) return;
     std::string ids;
     std::string names;
     std::vector<BuyponitAssets> assets;
-    // AllAchieveTask is called once, for the range; the loop only reports and animates its result.
+    assets.reserve(taken.size());
+    // The manager has credited the tasks already; the loop only reports and animates them.
     // Each entry adds its id and a comma, so ids 1001 and 1002 give "1001,1002,".
-    for (const DiaryTaskInfo* task : magicBookMgr->AllAchieveTask())
+    for (const DiaryTaskInfo* task : taken)
     {
         ids += std::to_string(task->Id()) + ",";
         names += task->description + ",";
@@ -196,9 +216,11 @@
         LumoFrameWork::EventManager::AddGemsEvent.BroadCastEvent(GemFlights,
                                                                  engine::Vector3{0.0f, 0.0f, 0.0f}, true);
     }
+    // The day is the page taken from, not the latest open one: page 2 taken on day 5 is reported
+    // as 2.
     BuyPointMgr::Track(BuyPointType::receive_all_awards,
-                       BuyPointMagicBookAccRewards(ids, names, magicBookMgr->recordDirayDay,
-                                                   magicBookMgr->curAchieveTask(), std::move(assets)));
+                       BuyPointMagicBookAccRewards(ids, names, page, magicBookMgr->curAchieveTask(),
+                                                   std::move(assets)));
 }
 
 void MagicBookPanel::OnClickReward(std::int32_t index)
@@ -210,19 +232,18 @@
     DiaryRewardInfo& milestone = *rewards[static_cast<std::size_t>(index)];
     // Whole milestones count: if TasksPerMilestone were 10, 25 tasks would give 2, so indexes 0
     // and 1 are open and index 2 is not. A closed or already taken milestone falls through to the
-    // tip below.
+    // tip below, and so does one the manager refuses.
     if (magicBookMgr->curAchieveTask() / MagicBookMgr::TasksPerMilestone >= index + 1 && !milestone.isTaken())
     {
-        std::vector<BuyponitAssets> lines;
-        // RewardId sets the number of lines; an id without a matching RewardNum is reported with
-        // count 0.
-        for (std::size_t i = 0; i < milestone.RewardId.size(); ++i)
-            lines.push_back(AssetLine(tableManager, milestone.RewardId[i],
-                                      i < milestone.RewardNum.size() ? milestone.RewardNum[i] : 0));
-        BuyPointMgr::Track(BuyPointType::receive_activity_awards,
-                           BuyPointMagicBookReward(index + 1, std::move(lines)));
-        magicBookMgr->TakeTopReward(index);
-        return;
+        // Built before the take, so the lines describe the milestone as it was clicked; tracked
+        // after it, and only when the manager has granted the reward.
+        std::vector<BuyponitAssets> lines = MilestoneAssets(tableManager, milestone);
+        if (magicBookMgr->TakeTopReward(index))
+        {
+            BuyPointMgr::Track(BuyPointType::receive_activity_awards,
+                               BuyPointMagicBookReward(index + 1, std::move(lines)));
+            return;
+        }
     }
     engine::Vector3 at{0.0f, 0.0f, 0.0f};
     if (static_cast<std::size_t>(index) < view->rewardBtns.size())
